A DOS program makes a word bold by sending a carriage return and printing the same characters over the first ones. On the PDF page that emphasis is lost, because the second strike lands as black on black. Copying the line out of the document also gives the repeated characters twice.

Characters struck again at the same place and pitch should look heavier than their neighbours and read back once. Shades, box lines and blocks should keep their weight, so that frames still join cleanly. Different characters printed over each other, such as underlines, should come out as they do today.

The page model keeps every strike. A carriage return only moves the position back to the left margin, so a line printed twice arrives at the drawing code as one `PrintedLine` whose `glyphs` hold each character two times, with the same `x`, the same `code` and the same `condensed` flag. The information that a word was emphasised is therefore present in the data, and it is lost only when the line is drawn.

`ShowRun` treats each entry alike. It pushes one cairo glyph at `left + g.x * DotPoints`, one text cluster and the UTF-8 bytes for every glyph of the wanted pitch. The source colour is plain black, so a second copy at the same point covers the first one exactly. At most a viewer darkens the antialiased edges a little, which nobody would recognise as bold.

The text side has the opposite fault: the repeat is invisible on the page but present in the document. The clusters tie every glyph to its own bytes, so the repeated characters go into the string handed to `cairo_show_text_glyphs` a second time. The comment above `ShowRun` promises that the document reads back as the characters printed, and for an emphasised heading a reader wants that heading once.

Take the job text TOTAL, a carriage return and TOTAL again, at the normal pitch. The line holds ten glyphs, at `x` 0, 12, 24, 36 and 48 and then at the same five positions again. The present loop builds ten cairo glyphs and ten clusters, and the text becomes TOTALTOTAL. The page looks the same as if the word had been sent once.

With the change, the line is first reduced to strikes. `CollectStrikes` walks the glyphs in order and remembers each combination of `x`, `code` and `condensed`. The first five glyphs become five entries, and the next five only set `again` on them. `ShowRun` then shows five glyphs with the text TOTAL, and strokes the outlines of those five with a pen 0.45 points wide.

That width comes from the cell. A normal cell is 12 dots of 0.6 points, so 7.2 points, and a sixteenth of it is 0.45. A condensed cell is 7 dots, so 4.2 points, and its pen is 0.2625 points wide. Condensed letters have narrower stems and smaller openings, so a single fixed pen would either clog them or hardly show on normal ones. For this reason the width belongs in `Pitch`, which already receives `cell_dots`.

I prefer a stroke to the more literal imitation, a second copy shifted slightly to the right. A shifted copy widens vertical stems but leaves a hyphen or an equals sign just as thin as before. A stroke is centred on the outline, so ink grows by half the pen on every side and the letter stays in the middle of its cell. I set a round join, because the default mitre could put small spikes on sharp corners such as those of a W.

The bold face of the same family would be the other obvious source of weight. It would mean finding and checking a second face, and a machine without that face would need an answer of its own. Stroking uses the scaled font that is already set on the context, so the feature needs no further font and brings no new way for printing to be refused.

The stroke also solves the text problem neatly. `cairo_glyph_path` turns glyphs into plain outlines, and outlines carry no characters, whereas another call that shows glyphs could put the text into the document again. The readable text comes only from the one `cairo_show_text_glyphs` call, which now sees each strike once.

Codes 0xB0 to 0xDF need an exception. These are the shades, the box-drawing lines and the blocks, and they reach the edges of their cells so that neighbours join. A program that emphasises a table row by sending the whole line again also repeats the borders. Thickening them would push ink into the adjoining cells, leave a step where the row meets its unrepeated neighbours and fill in the shade patterns. I therefore draw these codes at their usual weight, but they too are counted once, so the repeated border leaves the text as well.

The comparison has to be exact in all three fields. For abc, a carriage return and three underscores, the letter a and the first underscore share `x` 0 but differ in `code`, so nothing is marked. The result is the same six glyphs and the text abc___ under both the present and the new lines. Likewise a normal and a condensed A at the same `x` are two different shapes, and both remain. In TOTAL the two T's stay apart because their `x` values are 0 and 24.

A few smaller cases follow from this. A program may step over the start of a line with spaces and repeat only the last word; then only that word gets heavier, while spaces that land on other characters are still shown as they are now. A repeated space has no outline to stroke, so it merely stops appearing twice in the text. A third or fourth strike adds nothing beyond the second, since `again` is only a flag. That keeps a character legible however often a job repeats it.

I do the reduction while drawing, and the page data stays as it is. `PrintedLine` is a faithful record of what the head did, and how that looks on paper is a question for the renderer. It also means that the CUPS path and the PDF file path, which both render through this code, should gain the same behaviour without any change of their own. Looking up strikes in a `std::map` keeps a line that is overprinted many times from becoming slow, which a search through all earlier glyphs would not.

A test should print a word twice with a carriage return between and check that the extracted text contains it once, and that the document differs from one where the word was sent once. A second case should cover abc under underscores and expect both sets of characters. A third should repeat a row of box characters and expect the same drawing as for a single row, because that exception is the easiest part to lose later. A condensed word struck twice would complete the set, as it goes through the second `ShowRun` call with its own pen.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "pc/cp437.h"
 
@@ -22,8 +24,9 @@
 // Turns a job's bytes into PDF bytes. VirtualPrinter runs the job through its page model to get
 // pages, and PdfRenderer draws them. Its constructor looks the font up once and keeps either a
 // usable face or a problem text; Render then makes one Pitch per character width, places the
-// glyphs line by line through ShowRun and gathers cairo's output in a string. The paper functions
-// choose between A4 and Letter by the locale.
+// glyphs line by line through ShowRun and gathers cairo's output in a string. Characters struck
+// more than once at the same place, the way DOS programs print bold, are found by CollectStrikes
+// and drawn heavier. The paper functions choose between A4 and Letter by the locale.
 constexpr char FontFamily[] = "DejaVu Sans Mono";
 constexpr double PointsPerInch = 72.0;
 constexpr double LinePoints = PointsPerInch / LinesPerInch;  // 12 pt
@@ -39,6 +42,9 @@
 // the top of its line.
 constexpr double EmHeight = LinePoints / BoxHeightEm;
 constexpr double BaselineBelowTop = BoxAscentEm * EmHeight;
+// The pen that goes round a character struck again, as a part of its cell's width. Half of the pen
+// falls outside the outline, so a stem grows by the whole pen: 0.45 points at the normal pitch.
+constexpr double HeavyPenCells = 1.0 / 16;
 constexpr int A4HeightMm = 297;
 
 // Cairo hands the document over in pieces, so each is added to the string behind `closure`, which
@@ -81,8 +87,10 @@
   std::array<std::string, 256> text;
   // Zero can mean "none missing" because the check starts at code 0x20.
   int missing = 0;  // the first code the font has no glyph for
-
-  Pitch(cairo_font_face_t* face, int cell_dots) {
+  double heavy_pen;  // in points, for characters struck again
+
+  Pitch(cairo_font_face_t* face, int cell_dots)
+      : heavy_pen(cell_dots * DotPoints * HeavyPenCells) {
     cairo_matrix_t matrix, identity;
     // Width and height scale separately: dividing by the advance makes one glyph step exactly
     // `cell_dots` dots, while the height stays the same for both pitches.
@@ -168,18 +176,52 @@
 
 namespace {
 
+// A glyph of a line, and whether the same one was struck again at the same place.
+struct Strike {
+  PrintedGlyph glyph;
+  bool again = false;
+};
+
+// The line's glyphs in the order they were first struck, with each repeat folded into its first
+// strike. Only the same code at the same position and pitch is a repeat: an underscore below a
+// letter is a glyph of its own, and so is a condensed A on a normal one.
+std::vector<Strike> CollectStrikes(const PrintedLine& line) {
+  std::vector<Strike> strikes;
+  // Where in `strikes` each glyph went.
+  std::map<std::tuple<int, uint8_t, bool>, std::size_t> seen;
+  for (const PrintedGlyph& g : line.glyphs) {
+    const std::tuple<int, uint8_t, bool> key(g.x, g.code, g.condensed);
+    const auto [at, first] = seen.try_emplace(key, strikes.size());
+    if (first) {
+      strikes.push_back({g, false});
+    } else {
+      strikes[at->second].again = true;
+    }
+  }
+  return strikes;
+}
+
+// Shades, box lines and blocks reach the edges of their cells to join their neighbours. A heavier
+// one would spill into the next cell and no longer fit the rows above and below.
+bool JoinsNeighbours(uint8_t code) { return code >= 0xB0 && code <= 0xDF; }
+
 // Shows the glyphs of one line that have one pitch, each at its cell, with
-// their text so the document reads back as the characters printed.
-void ShowRun(cairo_t* cr, const Pitch& pitch, const PrintedLine& line, bool condensed, double left,
-             double baseline) {
+// their text so the document reads back as the characters printed. A character
+// struck again is drawn heavier and reads back once.
+void ShowRun(cairo_t* cr, const Pitch& pitch, const std::vector<Strike>& strikes, bool condensed,
+             double left, double baseline) {
   std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_glyph_t> heavy;  // those of `glyphs` that get more ink
   std::vector<cairo_text_cluster_t> clusters;
   std::string text;
-  for (const PrintedGlyph& g : line.glyphs) {
+  for (const Strike& strike : strikes) {
+    const PrintedGlyph& g = strike.glyph;
     // The two pitches need different scaled fonts, so each call picks out its own glyphs and
     // leaves the others to the other call.
     if (g.condensed != condensed) continue;
-    glyphs.push_back({pitch.glyph[g.code], left + g.x * DotPoints, baseline});
+    const cairo_glyph_t placed = {pitch.glyph[g.code], left + g.x * DotPoints, baseline};
+    glyphs.push_back(placed);
+    if (strike.again && !JoinsNeighbours(g.code)) heavy.push_back(placed);
     const std::string& utf8 = pitch.text[g.code];
     // Ties the UTF-8 bytes of one character to its one glyph: code 0xC4, a horizontal box line, is
     // three bytes long and gives {3, 1}.
@@ -191,6 +233,14 @@
   cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
                          static_cast<int>(glyphs.size()), clusters.data(),
                          static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+  if (heavy.empty()) return;
+  // The extra ink is a stroke along the outlines. Outlines carry no text, so the characters are
+  // not in the document a second time.
+  cairo_set_line_width(cr, pitch.heavy_pen);
+  // A mitred join would leave spikes on the sharp corners of letters.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_glyph_path(cr, heavy.data(), static_cast<int>(heavy.size()));
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -220,8 +270,9 @@
         // Rows count from the top of the page, so row 5 has its baseline 60 + 9.47 points below
         // `top`.
         const double baseline = top + line.row * LinePoints + BaselineBelowTop;
-        ShowRun(cr, normal, line, false, left, baseline);
-        ShowRun(cr, condensed, line, true, left, baseline);
+        const std::vector<Strike> strikes = CollectStrikes(line);
+        ShowRun(cr, normal, strikes, false, left, baseline);
+        ShowRun(cr, condensed, strikes, true, left, baseline);
       }
       // Runs for a page without lines too, which gives a blank sheet.
       cairo_show_page(cr);
